Connecting to a host that resolves to several addresses tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, the wait for it uses up the whole connect limit and the clone or fetch fails, although a later address would have answered.

An address that stays silent should hold the next one back only briefly, and the first connection made should be used. The connect limit must still cover the whole attempt and end it with the time-out text. When every address fails, the error should give the reason of the attempt that failed last.

`connectTo` walks the list from `getaddrinfo` with one socket at a time. For each address it starts a non-blocking `connect`, and when that gives `EINPROGRESS` it calls `waitFor(POLLOUT)` and stays there until the socket is ready or the watch times the transfer out. A time-out returns false straight away, and the comment beside it says that it is no reason to try other addresses.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address is silent. Packets to it disappear, the socket never becomes writable, and the only thing that ends the wait is the watch. By then the time for connecting is spent, so the remaining addresses are never tried at all.

The lookup asks for `AF_UNSPEC`, so a host with both IPv6 and IPv4 addresses is the ordinary case. A machine with an IPv6 address but no working IPv6 route meets the problem whenever the lookup puts the IPv6 address first. The user then sees a time-out for a server that is reachable.

One remedy would be to give each address a share of the connect limit. I reject it because any share is wrong for someone: a short one gives up on a slow but working address, and a long one still makes the user wait. Restarting the clock for each address is no better, because the limit would then grow with the length of the list. Overlapping attempts avoid both faults, since a slow address keeps its chance while the next one is tried.

So each address gets a head start of 250 milliseconds. If it has no outcome by then, the next address is started beside it, and the earlier attempt carries on. The first socket to connect becomes `m_socket`. For a server that answers promptly nothing changes on the wire: a second connection is begun only when the first has been silent for a quarter of a second.

Take a host with two addresses, where the first drops everything and the second answers in 20 milliseconds, with the default connect limit of 60 seconds. At present `waitFor` polls the first socket until the watch times out after about 60 seconds, and `connectTo` returns false. With the head start, the second attempt begins at about 250 milliseconds and `connectTo` returns true at about 270.

Now take a first address that refuses at once and a second that accepts. Today the loop records the error, closes the socket and goes on without delay, and that has to remain so. A failure therefore ends the head start immediately, whether it comes from `socket`, from `connect` or later from `SO_ERROR`. Without that rule, every refused address would cost a needless quarter of a second whenever another attempt is still pending.

The pending sockets need an owner, because there are now several of them and several ways out. I keep them in a small file-local struct, `ConnectionAttempts`, whose destructor closes whatever is left. The losing sockets are then closed on success, on time-out and on a failed poll alike. The class declaration does not need to change, since `m_socket` only ever receives the winner or -1.

The wait for several sockets has to be a single `poll` over all of them, which `waitFor` cannot do because it polls only `m_socket`. The treatment of `EINTR` is the same in both places, so I put it in one helper, `pollOnce`, which reports an interrupted poll as nothing ready. For `waitFor` this means that it also looks at the watch after a signal before it polls again. It still carries on when the transfer has not timed out, so the effect is harmless.

Each poll lasts at most `pollInterval()`, so a time-out is still noticed within a slice. While another address is waiting for its turn, the poll is also capped at what is left of the head start. I round that remainder up to whole milliseconds, because rounding down would let the wait end just before the head start is over and start the next address slightly too early.

After each poll I ask `timedOut()` before reading the outcomes. The watch stops a transfer partly by shutting down sockets that the operation's thread is blocked on, and a socket shut down that way probably ends the poll just as a real outcome does. Reading `SO_ERROR` first could then take the shutdown for an ordinary failure and start the next address. `noteConnecting` is still called once, before the lookup, so a new attempt does not extend the limit.

One difference can show in the error text. At present it carries the error of the last address in the list that failed. With overlapping attempts it carries the error of whichever attempt fails last in time. If the first address reports the host unreachable after 3 seconds and the second refuses as soon as it is tried, the text says unreachable where it now says refused. When all addresses refuse at once, the text is the same as before, and `ECONNREFUSED` stays the fallback when no attempt records an error.

I keep the addresses in the order in which the lookup returns them rather than alternating the families. A host with several dead IPv6 addresses ahead of an IPv4 one therefore waits one head start for each, which is still small against the limit. The callers use only the boolean result and libgit2's last error, so they need no change.

Tests should cover a silent address followed by one that accepts, and check that the connection is made well before the limit. Others should check that a list of only silent addresses ends with the watch's time-out text, that a refused address is followed by the next without a pause, and that no descriptors stay open afterwards. Getting a name to resolve to such a list probably needs a controlled resolver or a hosts entry, and that still has to be checked against the existing test setup.

@@ -5,8 +5,11 @@
 
 #include <git2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define CORVANE_HAS_POSIX_SOCKETS 1
@@ -37,6 +40,97 @@
 
 #ifdef CORVANE_HAS_POSIX_SOCKETS
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt to connect has before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// One poll: the number of descriptors ready, 0 for none (also when a signal cuts it short), -1 with
+// errno set on failure.
+int pollOnce(pollfd* descriptors, size_t count, std::chrono::milliseconds slice)
+{
+    const int ready = ::poll(descriptors, nfds_t(count), int(slice.count()));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// The attempts to connect that have no outcome yet, each on a socket of its own. Sockets still
+// pending when it goes out of scope are closed.
+struct ConnectionAttempts {
+    std::vector<pollfd> pending;
+    Clock::time_point headStartEnd{};
+    // Stays as it is only when no attempt records an error of its own, as when the lookup gives no
+    // address at all.
+    int lastError = ECONNREFUSED;
+
+    ConnectionAttempts() = default;
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd& attempt : pending)
+            ::close(attempt.fd);
+    }
+
+    // Rounded up, so that a wait for the rest of it does not end just too early.
+    std::chrono::milliseconds headStartLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(headStartEnd - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // A failure also ends the head start: the next address is tried at once.
+    void fail(int descriptor, int error)
+    {
+        lastError = error;
+        headStartEnd = {};
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // The socket, now the caller's, if it connects at once; -1 if the attempt is pending or failed.
+    int start(const addrinfo& address)
+    {
+        const int descriptor = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (descriptor >= 0) {
+            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+            if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
+                return descriptor;
+            if (errno == EINPROGRESS) {
+                pending.push_back({descriptor, POLLOUT, 0});
+                headStartEnd = Clock::now() + headStart;
+                return -1;
+            }
+        }
+        fail(descriptor, errno);
+        return -1;
+    }
+
+    // Goes through the attempts the last poll found finished, SO_ERROR telling how: the first socket
+    // that connected, now the caller's, or -1. Those that failed are dropped.
+    int takeConnected()
+    {
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int descriptor = attempt->fd;
+            attempt = pending.erase(attempt);
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return descriptor;
+            fail(descriptor, error);
+        }
+        return -1;
+    }
+};
+
+} // namespace
+
 WatchedSocket::~WatchedSocket()
 {
     if (m_socket >= 0)
@@ -48,32 +142,29 @@
     return true;
 }
 
-// Waits for the socket in slices, looking at the watch between them; false with the error set once the
+// Waits for the connected socket in slices, looking at the watch between them; false with the error set once the
 // transfer has timed out or the wait failed.
 bool WatchedSocket::waitFor(short events)
 {
     // The slice bounds each poll, so a transfer that has gone quiet is noticed at most one slice
     // after the watch times it out, even when the socket never becomes ready.
-    const int slice = int(m_watch.pollInterval().count());
+    const std::chrono::milliseconds slice = m_watch.pollInterval();
     while (true) {
         pollfd descriptor{m_socket, events, 0};
-        const int ready = ::poll(&descriptor, 1, slice);
+        const int ready = pollOnce(&descriptor, 1, slice);
         if (ready > 0)
             return true;
         if (ready == 0) {
-            // No events in this slice: the wait goes on unless the watch says the transfer has
-            // been quiet too long, in which case the watch reports the time-out.
+            // No events in this slice, or a signal cut it short: the wait goes on unless the watch
+            // says the transfer has been quiet too long, in which case it reports the time-out.
             if (!m_watch.timedOut())
                 continue;
             m_watch.reportTimeOut();
             return false;
         }
-        // A signal that interrupts poll only starts a new slice; any other failure ends the wait
-        // with the system's reason.
-        if (errno != EINTR) {
-            setSystemError("could not wait for", errno);
-            return false;
-        }
+        // Poll itself failed, which ends the wait with the system's reason.
+        setSystemError("could not wait for", errno);
+        return false;
     }
 }
 
@@ -81,10 +172,11 @@
 {
     // Kept for every later error text, so each failure after the address lookup names the host.
     m_host = host;
+    // Noted once, so the connect limit covers the attempts at all the addresses together.
     m_watch.noteConnecting();
     addrinfo hints{};
-    // AF_UNSPEC lets the lookup give IPv4 and IPv6 addresses alike, and each is tried in the order
-    // returned.
+    // AF_UNSPEC lets the lookup give IPv4 and IPv6 addresses alike. They are started in the order
+    // returned, the next one beside those that are still silent after the head start.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -94,39 +186,34 @@
     }
     // Owns the address list from here, so every return below frees it.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Reported only when no attempt records an error of its own, as when the lookup gives no
-    // address at all.
-    int lastError = ECONNREFUSED;
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        m_socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (m_socket < 0) {
-            lastError = errno;
-            continue;
-        }
-        ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
-        int status = ::connect(m_socket, address->ai_addr, address->ai_addrlen);
-        // The connection is still being made: it has finished once the socket is writable, and
-        // SO_ERROR tells how; errno is set to that outcome so the shared failure path below
-        // records it.
-        if (status < 0 && errno == EINPROGRESS) {
-            if (!waitFor(POLLOUT))
-                return false; // a time-out ends the attempt; it is no reason to try other addresses
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            status = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (status == 0) {
+    ConnectionAttempts attempts;
+    const addrinfo* next = found;
+    while (next || !attempts.pending.empty()) {
+        const auto headStartLeft = attempts.headStartLeft();
+        if (next && headStartLeft.count() == 0) {
+            m_socket = attempts.start(*next);
+            next = next->ai_next;
+        } else {
+            // A slice ends early when the next address is due.
+            const auto slice = next ? std::min(m_watch.pollInterval(), headStartLeft) : m_watch.pollInterval();
+            if (pollOnce(attempts.pending.data(), attempts.pending.size(), slice) < 0) {
+                setSystemError("could not wait for", errno);
+                return false;
+            }
+            // Asked before the outcomes: a socket the watch has shut down can look finished too, and a
+            // time-out ends all the attempts.
+            if (m_watch.timedOut()) {
+                m_watch.reportTimeOut();
+                return false;
+            }
+            m_socket = attempts.takeConnected();
+        }
+        if (m_socket >= 0) {
             m_watch.noteConnected();
             return true;
         }
-        lastError = errno;
-        ::close(m_socket);
-        // Reset so neither the destructor nor the next address reuses the closed descriptor.
-        m_socket = -1;
-    }
-    setSystemError("failed to connect to", lastError);
+    }
+    setSystemError("failed to connect to", attempts.lastError);
     return false;
 }
 
